The bonus jet pack shows its white stars on the front of the tanks only, so a pickup that spins about y loses its marking when its back comes round. Put a matching star on the back plate too, leaving the ordinary jet pack as it is.

With c.star set, buildJetPack draws a star for x = -0.165 and x = 0.165, both at z = -0.135, which is the side that faces the oncoming runner. Nothing in that branch lands at positive z. The pickup meshes are meant to float and spin about y, and bonusJetPackMesh is documented as having a star on the plate, so the plain back is a real gap: for half of each turn the only cue left is the colouring.

The star's outline is computed inside the loop over the tanks. I could add a third position to that loop, but it varies only x, while the plate needs its own y and z as well. Copying the five-point construction would leave two sets of radii to keep in step. I prefer to move the construction into a small helper next to JetColours that takes a centre and a colour, much as the rest of this art is composed from a Sculpt and positions. The tank stars keep their radii of 0.085 and 0.036, their 0.03 depth and their positions, so the front stays the same.

For the bonus pack, the present code gives stars at (-0.165, 0.04, -0.135) and (0.165, 0.04, -0.135). The new code gives those two plus one at (0, 0.05, 0.155), which spans z = 0.14 to 0.17. The plate's outer face probably sits near z = 0.15, so the star should be partly sunk into it and stand slightly proud; that depth still has to be checked against the plate's box. When c.star is false, the branch is skipped and the ordinary pack gains nothing.

The straps are centred at x = -0.08 and 0.08 with a tube radius of 0.02, and the star is about 0.16 wide, so its side tips pass behind them. The straps bow out to about z = 0.3 around that height, so they clear the star, and its middle shows between them. It also stays inside the depth the straps already take up, so the mesh's bounds should not grow. A test could pin that down, along with white vertices at positive z near x = 0 on the bonus mesh.

@@ -103,6 +103,18 @@
     return s.build();
 }
 
+// A raised five-pointed star in the xy plane around `centre`, its tips 0.085 out, 0.03 deep.
+void raisedStar(Sculpt& s, vec3 centre, vec4 colour) {
+    const float r0 = 0.085f, r1 = 0.036f;
+    for (int i = 0; i < 5; ++i) {
+        const float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
+        const float b1 = a + glm::radians(36.0f), b0 = a - glm::radians(36.0f);
+        const vec2 tri[] = {{r0 * std::cos(a), r0 * std::sin(a)}, {r1 * std::cos(b0), r1 * std::sin(b0)}, {0.0f, 0.0f},
+                            {r1 * std::cos(b1), r1 * std::sin(b1)}};
+        s.add(art::prism(tri, 0.03f), eng::PartTransform{.position = centre}, colour);
+    }
+}
+
 struct JetColours {
     vec4 tank, band, plate, cap;
     bool star;
@@ -127,17 +139,10 @@
     // Straps over the plate's back.
     for (float x : {-0.08f, 0.08f}) s.ring({x, 0.05f, 0.16f}, 0.14f, 0.02f, kCharcoal, {0.0f, 0.0f, 90.0f}, 180.0f);
     if (c.star) {
-        // A white star on the front of each tank, where the runner sees it.
-        for (float x : {-0.165f, 0.165f}) {
-            const float r0 = 0.085f, r1 = 0.036f;
-            for (int i = 0; i < 5; ++i) {
-                const float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
-                const float b1 = a + glm::radians(36.0f), b0 = a - glm::radians(36.0f);
-                const vec2 tri[] = {{r0 * std::cos(a), r0 * std::sin(a)}, {r1 * std::cos(b0), r1 * std::sin(b0)}, {0.0f, 0.0f},
-                                    {r1 * std::cos(b1), r1 * std::sin(b1)}};
-                s.add(art::prism(tri, 0.03f), eng::PartTransform{.position = {x, 0.04f, -0.135f}}, kWhite);
-            }
-        }
+        // A white star on the front of each tank, where the runner sees it, and one on the plate's
+        // back between the straps, for when the pickup has spun round.
+        for (float x : {-0.165f, 0.165f}) raisedStar(s, {x, 0.04f, -0.135f}, kWhite);
+        raisedStar(s, {0.0f, 0.05f, 0.155f}, kWhite);
     }
     return s.build();
 }
